When a run refuses the journal or a table's file, the reason it gives is too bare to act on. "it is damaged", "it is shorter than the journal says", "it does not fit ..." and "it does not fit the tables" name neither what was found nor what was expected, and a deleted table's file is reported as a short one. Whoever has to choose between restoring a table and discarding the journal needs those facts. Each of these four reasons should keep its present words and continue with sizes, counts or the offending entry. What is accepted, refused or cut must not change.

The journal is checked against the outside world in three functions. `load` refuses a text that `parse_journal` does not accept, `prepare_tables` refuses a table's file that is too short or that `fits_journal` does not accept, and `enter_pending` refuses a journal that `enter_journal` cannot put into the tables. Each refusal goes through `reject` with a fixed phrase, and the run ends there.

The phrases are correct but give no facts. At the moment of refusal the code holds the measured size of the file, the recorded size, the number of pending entries and the tables themselves, and none of that reaches the reason. A person with a stopped run and a data directory has to work it out with a byte count and a text editor, although the program has just done that comparison.

This matters because the possible remedies are opposite. If `atoms.dat` is gone or was replaced by an older copy, the right step is to bring the proper file back. If the table is newer than the journal, the journal is the stale one. The same short phrase leaves both readings open, and the wrong choice can let stored ids name the wrong terms.

Take a journal that records 25 bytes with 4 atoms, and a table's file of 10 bytes. At present `size < table.size` holds and the reason is "it is shorter than the journal says". With the change it reads "it is shorter than the journal says: it has 10 bytes, but the journal records 25 bytes with 4 atoms". If the file does not exist, the measured size is probably 0, since the comment on `size_or_zero` allows for a missing file, and today that gives the same phrase. The new text says "it is missing" in place of the byte count, which `shortfall` finds out by asking `file_is_there`.

The second case is a file with too much behind the recorded size. Suppose the journal records 20 bytes and has 2 new atoms, while the file has 35 bytes with three complete lines after the first 20. Today the reason is "it does not fit" and the path. Afterwards it goes on with "it records 20 bytes and has 2 new atoms, but that file has 35 bytes, with 3 whole lines behind the recorded ones". Three lines against two entries shows at once that the table has moved on since the journal was written.

I state these numbers as facts and do not claim which one made `fits_journal` say no. That function returns only a bool, and its declaration asks for the recorded bytes and no more complete lines behind them than there are pending entries. The comment above the call says that the bytes must match the pending entries, which is stronger than that declaration, so I reword it to speak of complete lines. The new message counts the same thing.

`excess` takes the part behind the recorded size with `std::min(table.size, content.size())` as the start. The file is measured first and read afterwards, so it could in principle have shrunk in between, and `substr` with a start beyond the end would throw in the middle of an error report. With the bound, the tail is simply empty and the message shows the smaller byte count.

A refusal by `enter_journal` needs more thought, because that function may already have entered part of the journal when it gives up. If I looked up the new atoms afterwards without care, every atom entered a moment ago would appear to be known already. So `enter_pending` remembers both table sizes before the call, and `misfit` compares each id it finds with the id that the entry should receive from its place. An entry that holds its expected id was entered just now, and any other id means that the text or pair was known before.

For example, let the tables hold 4 atoms and let the journal agree on that count, with the new atoms "cat" and "house", where "house" is already atom 2. The expected ids are 4 and 5. "cat" is either still unknown or has id 4, and both are passed over. "house" is found as 2, not 5, and the reason becomes "it does not fit the tables: its new atom "house" is there already as atom 2". Today the text stops after "the tables".

The alternative is to run such a check before `enter_journal`. That would look up every entry twice on every successful recovery, to serve a case that ends the run. Looking afterwards costs nothing on the good path except two calls of `size()`, and the comparison with the expected id makes it safe. The counts are compared first, since with different counts the expected ids mean nothing.

It would also be natural for `parse_journal` and `enter_journal` to return a reason themselves, as the tables do with `LineFault`. That changes declarations which readers of a data directory use as well, and the facts needed here are available on this side. The price is that `damage` can only describe the text: empty, or so many bytes in so many lines, and whether the last line lacks its end. The last point is still a strong hint of a file that was cut. Likewise, `misfit` ends in a general sentence if no count and no entry explains the refusal, for instance when the ids have run out.

Atoms come from reported texts, so they are passed through `printable` before they are put into a message. A term is shown by the texts of its head and modifier, because two ids alone would help nobody. `shown_atom` falls back to the number if the id lies beyond the atom table, since `text` must not be called for such an id, and a term whose modifier is `EmptyAtom` is described as the head alone.

The local `Table` struct in `prepare_tables` becomes `RecordedTable` in the unnamed namespace, so that the helpers can take it. It gains the number of records and the word for them. The conditions in both loops stay as they are, and so does the order: both tables are checked before either is truncated. The old phrases remain at the front of each reason, so a script that searches for them still finds them, but one that compares the whole reason has to follow.

Tests should pin down each reason with exact numbers: an empty journal, a journal cut inside a line, a short table's file, a missing one, and a table with one line too many. For the tables in memory, a different count, a known atom and a known term deserve a case each, and the atom case should have an innocent entry in front of the known one, so that partial entering cannot put the blame on the wrong entry. One more check should confirm that a refused table's file keeps its length.

@@ -4,7 +4,8 @@
  * size the journal records, and enter_pending puts the journal's entries into the in-memory
  * tables; both load the file anew. save writes the whole journal under a temporary name, flushes
  * it and renames it over the journal. drop flushes the tables and the directory before removing
- * the journal. length keeps a running byte estimate between calls.
+ * the journal. length keeps a running byte estimate between calls. A journal or table file that is
+ * refused ends the run, with what was found and what was expected as the reason.
  */
 #include "store/journal.h"
 
@@ -23,6 +24,15 @@
 
 namespace vek {
 namespace {
+
+// A table's file as the journal records it.
+struct RecordedTable {
+  const std::string &path;
+  std::uint64_t size;        // in bytes
+  std::uint32_t nr_records;  // in those bytes
+  std::size_t nr_pending;    // records that only the journal has
+  std::string_view thing;    // what a message calls one record
+};
 
 // Of a table's file, which may be missing.
 std::uint64_t size_or_zero(const std::string &path) {
@@ -43,6 +53,51 @@
   abort_run(no_cause);
 }
 
+// A number and what it counts: "1 atom", "3 atoms".
+std::string counted(std::uint64_t number, std::string_view thing) {
+  std::string text;
+  append_number(text, number);
+  text += ' ';
+  text += thing;
+  if (number != 1)
+    text += 's';
+  return text;
+}
+
+// What can be said of a text that parse_journal() has refused; it gives no reason itself.
+std::string damage(std::string_view text) {
+  if (text.empty())
+    return "it is empty";
+  std::string reason = "it has " + counted(text.size(), "byte") + " in " +
+                       counted(count_lines(text), "line");
+  if (text.back() != '\n')
+    reason += ", the last one without its line end";
+  return reason;
+}
+
+// Of a table's file that has only `size` bytes, fewer than the journal records.
+std::string shortfall(const RecordedTable &table, std::uint64_t size) {
+  const std::string found = file_is_there(table.path)
+                                ? "it has " + counted(size, "byte")
+                                : "it is missing";
+  return found + ", but the journal records " + counted(table.size, "byte") +
+         " with " + counted(table.nr_records, table.thing);
+}
+
+// Of a table's file that fits_journal() has refused: what lies behind the recorded size, against
+// what the journal has for it.
+std::string excess(const RecordedTable &table, std::string_view content) {
+  // The file may have become shorter after it was measured.
+  const std::string_view behind = content.substr(
+      std::min<std::uint64_t>(table.size, content.size()));
+  const auto nr_lines = static_cast<std::uint64_t>(
+      std::count(behind.begin(), behind.end(), '\n'));
+  return "it records " + counted(table.size, "byte") + " and has " +
+         counted(table.nr_pending, "new " + std::string(table.thing)) +
+         ", but that file has " + counted(content.size(), "byte") + ", with " +
+         counted(nr_lines, "whole line") + " behind the recorded ones";
+}
+
 // Decimal digits, with 0 counting as one: 1234 gives 4.
 std::uint64_t nr_digits(std::uint32_t number) {
   std::uint64_t count = 1;
@@ -53,6 +108,51 @@
   return count;
 }
 
+// An atom's text in quotes, or its number if the table does not hold it.
+std::string shown_atom(const AtomTable &atoms, std::uint32_t id) {
+  if (id >= atoms.size())
+    return "number " + std::to_string(id);
+  return '"' + printable(atoms.text(id)) + '"';
+}
+
+// Why enter_journal() has refused the journal. `nr_atoms` and `nr_terms` are what the tables held
+// before that call. It may have entered some of the entries: those have the ids that follow from
+// their places, and any other id shows that an entry was known before.
+std::string misfit(const JournalContent &journal, const AtomTable &atoms,
+                   std::uint32_t nr_atoms, const TermTable &terms,
+                   std::uint32_t nr_terms) {
+  if (nr_atoms != journal.nr_atoms) {
+    return "it records " + counted(journal.nr_atoms, "atom") +
+           ", but the table has " + std::to_string(nr_atoms);
+  }
+  if (nr_terms != journal.nr_terms) {
+    return "it records " + counted(journal.nr_terms, "term") +
+           ", but the table has " + std::to_string(nr_terms);
+  }
+  std::uint32_t expected = nr_atoms;
+  for (const std::string_view atom : journal.new_atoms) {
+    const std::uint32_t id = atoms.find(atom);
+    if (id != EmptyAtom && id != expected) {
+      return "its new atom \"" + printable(atom) +
+             "\" is there already as atom " + std::to_string(id);
+    }
+    ++expected;
+  }
+  expected = nr_terms;
+  for (const JournalContent::Pair &pair : journal.new_terms) {
+    const std::uint32_t id = terms.find(pair.head, pair.mod);
+    if (id != EmptyAtom && id != expected) {
+      return "its new term of head " + shown_atom(atoms, pair.head) +
+             (pair.mod == EmptyAtom
+                  ? " alone"
+                  : " and modifier " + shown_atom(atoms, pair.mod)) +
+             " is there already as term " + std::to_string(id);
+    }
+    ++expected;
+  }
+  return "one of its entries cannot be entered";
+}
+
 }  // namespace
 
 void Journal::set_directory(const std::string &directory) {
@@ -70,39 +170,41 @@
 void Journal::load(std::string &text, JournalContent &content) const {
   must_read(path_, text);
   if (!parse_journal(text, content))
-    reject(path_, "it is damaged");
+    reject(path_, "it is damaged: " + damage(text));
 }
 
 void Journal::prepare_tables() {
   std::string text;
   JournalContent journal;
   load(text, journal);
-  struct Table {
-    const std::string &path;
-    std::uint64_t size;
-    std::size_t nr_pending;
-  };
-  const Table tables[] = {
-      {atoms_file_.name(), journal.atoms_size, journal.new_atoms.size()},
-      {terms_file_.name(), journal.terms_size, journal.new_terms.size()}};
-  for (const Table &table : tables) {
+  const RecordedTable tables[] = {
+      {atoms_file_.name(), journal.atoms_size, journal.nr_atoms,
+       journal.new_atoms.size(), "atom"},
+      {terms_file_.name(), journal.terms_size, journal.nr_terms,
+       journal.new_terms.size(), "term"}};
+  for (const RecordedTable &table : tables) {
     const std::uint64_t size = size_or_zero(table.path);
     // The table lacks bytes that the journal takes as already written, and it holds no entries for
     // them.
     if (size < table.size)
-      reject(table.path, "it is shorter than the journal says");
+    {
+      reject(table.path, "it is shorter than the journal says: " +
+                             shortfall(table, size));
+    }
     if (size == table.size)
       continue;
     std::string content;
     must_read(table.path, content);
-    // Bytes beyond the recorded size must match the journal's pending entries, or the journal does
-    // not describe this table.
-    if (!fits_journal(content, table.size, table.nr_pending))
-      reject(path_, "it does not fit " + table.path);
+    // Behind the recorded size there may be no more complete lines than the journal has pending
+    // entries, or the journal does not describe this table.
+    if (!fits_journal(content, table.size, table.nr_pending)) {
+      reject(path_, "it does not fit " + table.path + ": " +
+                        excess(table, content));
+    }
   }
   // Nothing is cut until both tables have passed the check, so a rejection leaves both files as
   // they were.
-  for (const Table &table : tables) {
+  for (const RecordedTable &table : tables) {
     if (size_or_zero(table.path) > table.size &&
         truncate(table.path.c_str(), static_cast<off_t>(table.size)) != 0) {
       report_file_error(table.path, FileError::write);
@@ -115,8 +217,14 @@
   std::string text;
   JournalContent journal;
   load(text, journal);
-  if (!enter_journal(journal, atoms_, terms_))
-    reject(path_, "it does not fit the tables");
+  // A refusal can come after some entries are in, so the reason needs the sizes from before.
+  const std::uint32_t nr_atoms_read = atoms_.size();
+  const std::uint32_t nr_terms_read = terms_.size();
+  if (!enter_journal(journal, atoms_, terms_)) {
+    reject(path_, "it does not fit the tables: " +
+                      misfit(journal, atoms_, nr_atoms_read, terms_,
+                             nr_terms_read));
+  }
   // What came from the journal is already in it, so save need not rewrite it until more is added.
   nr_atoms_saved_ = atoms_.size();
   nr_terms_saved_ = terms_.size();
